The simulations cover run times that are independent, that wander or that jump once, but not a machine that slows a little with each run, as one does while it heats up. So they don't show that a calibration of such runs claims no precision, or that the drift is described as steady with about the right slope and ends. They also don't show that a comparison with one such side answers "cannot tell" and blames that side. Please simulate steadily slowing runs in both and check these outcomes, with the existing cases and their checks unchanged.

The simulated kinds are listed in `kind`: normal times with three spreads, a lognormal tail, outliers, two AR(1) series and one step. In none of them does the speed move by the same amount from each run to the next. That is the second shape of drift that `drift` can report: besides `after`, `before_ms` and `after_ms` for a step, it carries `slope`, `start` and `end` for a steady line, and `step` says which of the two fits better.

The present code checks a description only against the step. In `calibrations`, `described` is counted when `step` is true, `after` is 4, and the two levels lie within 2% of `MEDIAN` and of `MEDIAN * 1.1`. These conditions apply to every flagged calibration, whatever its kind. A slowing series put through them would therefore count as badly described precisely when the program describes it well.

So I need a new kind, and the condition has to depend on the kind. I move it into a small function, `describes`, which takes the drift found and the kind that was simulated. For a step it keeps the same conditions and tolerances. For a slowing series it wants `step` false, the slope within a tenth of the real one, and the line's two ends within 2% of the real times at the first and last run. The alternative is a second counter in `tally` beside `described`, but both would answer the same question, and each kind would leave one of them without meaning.

The size of the slowing matters, because the checks must not hang on luck. I take 1% of the first run's time per run, which is 200 ms here, with a standard deviation of 0.3%. The difference between two neighbouring runs then has a standard deviation of a little over 0.4%, so two neighbours change places in fewer than one pair in a hundred. More noise would make this mainly a measurement of the test's power, which the AR(1) cases already give.

Take a series without noise as an example. Its times are 20000, 20200, 20400 and so on, up to 22800 at run 15. Each run is one rank from the one before, so D is 14, while independent runs average (15² − 1) / 3, about 74.7. Only two orders of 15 runs have a D that small, so p is practically zero and `signalled` is true. Under the present condition this calibration is flagged but not described, since `step` is false. Under `describes` it counts, with a slope of 200 and ends at 20000 and 22800.

For a step the result does not move. If `after` is 4 and the medians are 20000 and 22000, both the present condition and the new function accept it. If the second median is 22500, both refuse it, because 500 ms is more than 2% of 22000. The function gets the real end of a slowing series from `n` in the drift it is given, so the length is not written into it a second time.

No calibration of this kind should claim its precision. With at most 15 runs the rule's first look comes at 7 runs, where the noise-free times run from 20000 to 21200 around a median of 20600. The interval's half is then 600 ms, or 2.9%, which is over the 2% asked. At later looks the interval drops some of the extreme runs, but even the single-interval `fixedk` leaves its ends at least six places apart, so a half stays at about 3 runs' worth of slowing or more. The drift test would also withhold a claim. I therefore expect exactly zero claims, as the step case does.

For the other two figures I use thresholds: at least 99% of calibrations flagged, and at least 95% of the flagged ones described correctly. The noise of the fitted slope is a few milliseconds per run against a tolerance of 20, so both leave room. The new entry goes at the end of `CASES`, because the seed advances by one per case. Placed anywhere earlier, it would give the cases after it other random numbers and change their figures.

Comparisons need their own simulation. What matters there is not only that the direction is `speed::unknown` but also that `why` names the right side, `unknown::olddrifts` or `unknown::newdrifts`. I let one side slow and keep the other at independent normal times with 2% variation, then swap the roles, with 6, 9 and 15 runs a side. Swapping matters, because a verdict that always blamed OLD would pass if only OLD ever slowed.

The share that names the slowing side cannot be expected to reach 100%. The steady side is signalled by chance in up to about 5% of samples, since `DRIFT_LEVEL` is 0.05. When both sides are signalled, only one can be named, and which one probably depends on the order in which `judge` tests them. I don't want to pin that order, so I ask for 90% named correctly and 95% "cannot tell".

Six runs is the hardest count, so I check it by hand. A perfectly rising series has D = 5, and one swap of neighbours gives at most D = 7. Counting the orders with D up to 7 gives 22 of 720, about 3.1%, which is still below the 5% level. One swap therefore does not hide the drift, and two swaps in six runs are rare.

Two comments have to follow the code. The opening comment lists the kinds of run times and must include the slowing one, and the comment on `described` speaks only of a step after run 4. The new comparison prints a table like the others, so someone reading the output sees the shares as well as a pass or a failure. Everything stays within the simulations, and the program's behaviour does not change.

@@ -1,9 +1,9 @@
 // Seeded simulations of calibrations and comparisons through the code
 // that decides them (statistics/look.h, statistics/ratio.h), on run times
 // of the kinds real machines give: independent (normal, with a lognormal
-// tail, with outliers), wandering (AR(1)) and stepped. Each prints its
-// table, and checks what the rules promise where they can keep it and
-// what they still do where no rule of their kind could.
+// tail, with outliers), wandering (AR(1)), stepped and steadily slowing.
+// Each prints its table, and checks what the rules promise where they can
+// keep it and what they still do where no rule of their kind could.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,11 @@
 
 int32_t ms(double t) { return static_cast<int32_t>(std::lround(t)); }
 
-enum class kind { normal1, normal2, normal5, lognormal, outliers, ar05, ar09, step };
+enum class kind { normal1, normal2, normal5, lognormal, outliers, ar05, ar09, step, trend };
+
+// What each run of a trend takes more than the one before, a fraction of
+// the first run's time.
+constexpr double TREND = 0.01;
 
 struct runcase {
   const char* name;
@@ -62,6 +66,7 @@
     {"AR(1) rho 0.5, sd 2%", kind::ar05, false},
     {"AR(1) rho 0.9, sd 2%", kind::ar09, false},
     {"+10% from run 5 on, sd 1%", kind::step, false},
+    {"+1% with each run, sd 0.3%", kind::trend, false},
 };
 
 // The true median of the outliers' mixture: 0.9 N(m, 2%) + 0.1 N(1.3 m, 2.6%).
@@ -115,6 +120,9 @@
       case kind::step:
         x = MEDIAN * (1 + 0.01 * z) * (i >= 4 ? 1.1 : 1);
         break;
+      case kind::trend:
+        x = MEDIAN * (1 + 0.003 * z) * (1 + TREND * i);
+        break;
     }
     t.push_back(ms(x * ratio));
   }
@@ -132,8 +140,23 @@
   int flagged = 0;  // drift signalled at the last look
   int runs = 0;
   int heldall = 0;    // last intervals that hold the median, claimed or not
-  int described = 0;  // flagged with a step after run 4 at about the levels it had
-};
+  int described = 0;  // flagged with about the drift the runs had (describes)
+};
+
+// Whether a drift found is about the one simulated: for a trend, a steady
+// drift of its slope between its ends; else a step after run 4 between the
+// levels of kind::step.
+bool describes(const drift& d, kind k) {
+  const auto about = [](double found, double real) {
+    return std::fabs(found - real) < 0.02 * real;
+  };
+  if (k == kind::trend) {
+    const double slope = TREND * MEDIAN;
+    return !d.step && std::fabs(d.slope - slope) < 0.1 * slope && about(d.start, MEDIAN) &&
+           about(d.end, MEDIAN + slope * (d.n - 1));
+  }
+  return d.step && d.after == 4 && about(d.before_ms, MEDIAN) && about(d.after_ms, MEDIAN * 1.1);
+}
 
 constexpr int CALIBRATIONS = 2000;
 constexpr double PRECISION = 0.02;
@@ -179,12 +202,7 @@
       s.held += holds ? 1 : 0;
     } else if (!today && l.drifttest.signalled) {
       s.flagged++;
-      const double after = MEDIAN * 1.1;
-      s.described += l.drifttest.step && l.drifttest.after == 4 &&
-                             std::fabs(l.drifttest.before_ms - MEDIAN) < 0.02 * MEDIAN &&
-                             std::fabs(l.drifttest.after_ms - after) < 0.02 * after
-                         ? 1
-                         : 0;
+      s.described += describes(l.drifttest, k) ? 1 : 0;
     }
   }
   return s;
@@ -250,6 +268,13 @@
         EXPECT_EQ(now.claimed, 0) << r.name;
         EXPECT_GE(flagged, 0.5) << r.name;
         EXPECT_GE(share(now.described, now.flagged), 0.9) << r.name;
+        break;
+      case kind::trend:
+        // The interval spans several runs' slowing at every look, and the
+        // order of the runs gives the drift away.
+        EXPECT_EQ(now.claimed, 0) << r.name;
+        EXPECT_GE(flagged, 0.99) << r.name;
+        EXPECT_GE(share(now.described, now.flagged), 0.95) << r.name;
         break;
     }
     if (r.k == kind::normal2) {
@@ -380,6 +405,36 @@
   }
 }
 
+// One side slows with each run, the other keeps its speed: the verdict is
+// "cannot tell", and names the side that slows.
+TEST(Simulation, ComparisonsNameTheSideThatDrifts) {
+  std::cout << "\n| slows by 1% a run | runs a side | cannot tell | names that side |\n"
+               "|---|---|---|---|\n";
+  uint32_t seed = 20261227;
+  for (const bool oldslows : {true, false}) {
+    const char* name = oldslows ? "OLD" : "NEW";
+    const unknown side = oldslows ? unknown::olddrifts : unknown::newdrifts;
+    for (const int n : {6, 9, 15}) {
+      normals g{std::mt19937(seed++)};
+      int untold = 0;
+      int named = 0;
+      for (int c = 0; c < COMPARISONS; c++) {
+        const std::vector<int32_t> old = timesof(oldslows ? kind::trend : kind::normal2, n, g);
+        const std::vector<int32_t> now = timesof(oldslows ? kind::normal2 : kind::trend, n, g);
+        const judgement j = judge(old, now, MARGIN);
+        untold += j.direction == speed::unknown ? 1 : 0;
+        named += j.why == side ? 1 : 0;
+      }
+      std::cout << "| " << name << " | " << n << " | " << pc(share(untold, COMPARISONS)) << " | "
+                << pc(share(named, COMPARISONS)) << " |\n";
+      EXPECT_GE(share(untold, COMPARISONS), 0.95) << name << ", " << n << " runs";
+      // The steady side is signalled by chance now and then, and may then
+      // be the one named.
+      EXPECT_GE(share(named, COMPARISONS), 0.9) << name << ", " << n << " runs";
+    }
+  }
+}
+
 // "About N runs each would decide it", against the share of comparisons
 // of N runs a side that do decide.
 TEST(Simulation, RunsToDecideAreAboutTheRunsThatDecide) {
